The carousel tests leave paging mistakes unnoticed. No drag case has the final flick pointing against the distance dragged, so the rule that the flick decides first is not pinned. Dragging off the first or last page is not covered, and neither is clicking the left arrow on the first page. Cover these situations, so that a regression in page selection fails a test.

The comment above the drag test states an order: the last delta decides first, and the total movement decides otherwise. The present cases do not prove that order. Both rows with a last delta of 60 or -60 have `moved` equal to 0, and every row with a non-zero `moved` has a last delta of 50 or -50, which is too small to turn a page. A carousel that looked at the distance first and at the flick second would therefore pass all seven rows. The loop also starts each case with `SetIndex(1, false)`, so this test never ends a drag that began on the first or the last page.

The missing evidence is a row where the two signals disagree. With `moved` 20 and `lastDelta` -60 from page 1, the stated rule gives page 2, while a distance-first rule gives page 0. The mirrored row, -20 and 60, must give page 0. By contrast, the present row `{0, 60, 0}` gives page 0 under either order, because a movement of 0 is too little to decide anything.

For the ends, each case needs its own starting page, so I give `Case` a `from` member and pass it to `SetIndex`. A second test with its own loop would repeat the same begin, drag and end calls, so extending the table is simpler. The middle page stays the start for the seven existing rows, because its two neighbours keep clamping from hiding a wrong direction. From page 0, a flick of 60 or a movement of 20 to the right must leave the index at 0. From page 2, a flick of -60 or a movement of -20 must leave it at 2. I also add one row per end that turns inwards, so that a carousel stuck at an end cannot pass. The failure message has to include `from`, since a movement of 0 with a last delta of 60 now occurs from two different pages.

The arrow test has a similar gap. It clicks left once from page 1 and checks that the index is 0, then stops. A second left click should do nothing, because the first page's left arrow is off. The index alone cannot show that: a request for page -1 would be clamped to 0 and look identical. The listeners do show it, as the carousel reports the requested number rather than the clamped one. I therefore compare `changes_` with `{1, 0}`, where the 1 comes from the step to the right earlier in the test. If the arrow were still active, the list would probably end in an extra -1.

The strip has also been followed only as far as -400 at that point, so I let 120 more frames run and expect it within 0.5 of 0. The same number of frames and the same tolerance already serve the move to the right over the same distance. The drag rows check the index and `dragMode` but not the strip's resting position, because their subject is which page gets picked.

@@ -102,7 +102,13 @@
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(StripX(), -400, 0.5f);
     left_->Click();
+    // Clamping would hide a step before the first page from the index, but not from the listeners,
+    // who would receive -1.
+    left_->Click();
     EXPECT_EQ(carousel_->index, 0);
+    EXPECT_EQ(changes_, (std::vector<int>{1, 0})) << "the first page's left arrow is off";
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(StripX(), 0, 0.5f);
 }
 
 // The last delta decides first: 60 turns a page, 50 does not. Otherwise the total movement
@@ -110,22 +116,29 @@
 TEST_F(WidgetCarouselTest, DragEndPicksThePageByFlickThenByDistance) {
     Build(3);
     struct Case {
+        int from;
         float moved, lastDelta;
         int index;
     };
-    // From the middle page; moved = drag steps' sum (halved by the sensitivity rule).
+    // from = the page the drag starts on; moved = drag steps' sum (halved by the sensitivity rule).
     const std::vector<Case> cases = {
-        {0, 60, 0}, {0, -60, 2}, {20, 50, 0}, {-20, 50, 2}, {0, 50, 1}, {0.5f, -50, 1}, {2, -50, 0},
+        // The middle page has a neighbour on both sides, so clamping cannot hide a wrong direction.
+        {1, 0, 60, 0}, {1, 0, -60, 2}, {1, 20, 50, 0}, {1, -20, 50, 2},
+        {1, 0, 50, 1}, {1, 0.5f, -50, 1}, {1, 2, -50, 0},
+        // A flick against the distance dragged wins over it.
+        {1, 20, -60, 2}, {1, -20, 60, 0},
+        // The first page has nothing before it, but still turns to the next one.
+        {0, 0, 60, 0}, {0, 20, 50, 0}, {0, 0, -60, 1},
+        // The last page has nothing after it, but still turns to the previous one.
+        {2, 0, -60, 2}, {2, -20, 50, 2}, {2, 20, 50, 1},
     };
     for (const Case& c : cases) {
-        // Starting from the middle page leaves a neighbour on both sides, so clamping cannot hide
-        // a wrong direction.
-        carousel_->SetIndex(1, false);
+        carousel_->SetIndex(c.from, false);
         carousel_->BeginDragEvent({}, {});
         // Dragging counts for half, so doubling the input makes the strip move by exactly c.moved.
         carousel_->DragEvent({}, {c.moved * 2, 0});
         carousel_->EndDragEvent({}, {c.lastDelta, 0});
-        EXPECT_EQ(carousel_->index, c.index) << c.moved << " " << c.lastDelta;
+        EXPECT_EQ(carousel_->index, c.index) << c.from << " " << c.moved << " " << c.lastDelta;
         EXPECT_FALSE(carousel_->dragMode);
     }
 }
